The window backend passes several of the seam's own numbers to and from Windows without converting them, but the build compares only the total size of GUITHREADINFO with the system's. A wrong GUI menu flag, a wrong truth value or a wrong invalid-parameter code would compile and then mislead callers at run time. GetGUIThreadInfo also pairs the fields by hand, so a mix-up between focus and capture would compile too. I want such a mismatch, including a misplaced field, to stop the Windows build. Callers must get the same results as today.

The present build check on GUITHREADINFO is one static_assert, which says that the system's structure is kGuiThreadInfoSize bytes long. That protects cbSize, because the caller's value goes to the system as given. It says nothing about the other values that cross without conversion. GetGUIThreadInfo stores got.flags in info->flags untouched, so a caller who wants to know about menu mode has to test it with the seam's kGUI_ constants. Those are hand-written copies of the system's numbers, and the compiler is never asked to compare the two.

Suppose kGUI_POPUPMENUMODE were mistyped as 0x20. Windows reports an open pop-up menu as 0x10, the flags arrive as 0x10, and testing them against 0x20 gives 0, so the caller concludes that no menu is open. Under the present lines that builds cleanly and the call returns TRUE. With a static_assert against GUI_POPUPMENUMODE the same typo stops the build, and with the correct 0x10 the check has no effect at run time. I do the same for kGUI_INMENUMODE and kGUI_SYSTEMMENUMODE.

Two more values have the same weakness. AttachThreadInput forwards do_attach as it comes, and the input code calls it with kTRUE, so kTRUE and kFALSE have to equal TRUE and FALSE. GetClassNameW refuses a max_units of 0 or less with the system's ERROR_INVALID_PARAMETER, while code above the seam knows that error as kERROR_INVALID_PARAMETER. I put each of these checks inside the function that depends on it, since a reader who wonders why the value needs no conversion will look there.

The copy in GetGUIThreadInfo is a different case. It names every field twice, once on each side, and the six window fields all have the same type. If a line assigned got.hwndCapture to info->hwndFocus, it would compile, and a thread with focus on 0x5030A and no capture would be reported as having no focus at all. Today's lines pair the fields correctly, so there is no wrong result to repair. What I want to remove is the dependence on a reader noticing such a slip.

The two structures are meant to have the same layout, so I replace the field-by-field copy with one std::bit_cast from the system's structure to the seam's. This compiles only if both types have the same size and are trivially copyable. Size alone is not enough, though. If the seam declared hwndCapture before hwndFocus, the total would still be 72 bytes, and the cast would silently swap the two. I therefore compare the offset of each field, from cbSize through rcCaret, and of the four members of RECT. The handles need no further step, because seam_handle is a reinterpret_cast to an integer, which on Windows keeps the same bits.

I considered keeping the assignments and adding only the constant checks. That would be smaller, but the pairing of the window fields would still be unchecked. I also considered passing the caller's pointer to Windows through a cast. That would access the seam's object through an unrelated type, and a failing call could then write into the caller's structure. The local got avoids both problems, so it stays.

Failure behaviour does not change. A null info is still refused before anything else happens, and a failed system call returns FALSE before the assignment, so the caller's structure keeps its contents. On success the assignment now also writes cbSize, which the old lines left alone. got.cbSize was set from info->cbSize, and a successful call means that Windows accepted that size, so the caller should find the same number there.

For a concrete answer, take flags 0x10, hwndFocus 0x5030A and a caret rectangle of 10, 20, 12, 36. The present lines copy each of these into the field of the same name. Under the new lines flags sits at offset 4, hwndFocus at 16 and rcCaret at 56 in both structures, so the caller reads identical values.

The static_asserts are themselves the test for constants and layout, and they run whenever the Windows backend is compiled. What remains for a run-time test is the translation: a thread with a known focus window should report that handle in hwndFocus, and a call with a wrong cbSize should return FALSE and leave every field as it was. The conformance suite probably covers part of this already, which I still have to check. The new code needs the headers bit and cstddef, and std::bit_cast requires C++20, which the seam already uses through std::span.

@@ -1,8 +1,13 @@
 /*
  * Answers window queries and the foreground and input-queue calls by passing each to the Windows
  * function of the same name, with seam handles turned into system handles on the way in and back
- * on the way out. Nothing is kept between calls.
+ * on the way out. Nothing is kept between calls. Flags, truth values and the GUITHREADINFO
+ * structure cross without conversion; static_asserts hold the seam's versions of them to the
+ * system's.
  */
+#include <bit>
+#include <cstddef>
+
 #include "win32/windows/windows_api.hpp"
 #include "win32/windows/windows_calls.hpp"
 
@@ -11,6 +16,28 @@
 // GetGUIThreadInfo hands the caller's cbSize straight to the system, so a differing constant would
 // make it refuse callers that use it.
 static_assert(sizeof(::GUITHREADINFO) == kGuiThreadInfoSize, "the seam's GUITHREADINFO has the system's size");
+
+// The flags reach callers as the system reports them, to be tested with the seam's constants.
+static_assert(kGUI_INMENUMODE == GUI_INMENUMODE, "the seam's menu mode flag is the system's");
+static_assert(kGUI_SYSTEMMENUMODE == GUI_SYSTEMMENUMODE, "the seam's system menu flag is the system's");
+static_assert(kGUI_POPUPMENUMODE == GUI_POPUPMENUMODE, "the seam's pop-up menu flag is the system's");
+
+// GetGUIThreadInfo copies the system's structure to the caller's as one block of bytes, so every
+// field has to sit at the system's offset. Equal size alone would let two fields trade places.
+static_assert(offsetof(GUITHREADINFO, cbSize) == offsetof(::GUITHREADINFO, cbSize), "cbSize");
+static_assert(offsetof(GUITHREADINFO, flags) == offsetof(::GUITHREADINFO, flags), "flags");
+static_assert(offsetof(GUITHREADINFO, hwndActive) == offsetof(::GUITHREADINFO, hwndActive), "hwndActive");
+static_assert(offsetof(GUITHREADINFO, hwndFocus) == offsetof(::GUITHREADINFO, hwndFocus), "hwndFocus");
+static_assert(offsetof(GUITHREADINFO, hwndCapture) == offsetof(::GUITHREADINFO, hwndCapture), "hwndCapture");
+static_assert(offsetof(GUITHREADINFO, hwndMenuOwner) == offsetof(::GUITHREADINFO, hwndMenuOwner), "hwndMenuOwner");
+static_assert(offsetof(GUITHREADINFO, hwndMoveSize) == offsetof(::GUITHREADINFO, hwndMoveSize), "hwndMoveSize");
+static_assert(offsetof(GUITHREADINFO, hwndCaret) == offsetof(::GUITHREADINFO, hwndCaret), "hwndCaret");
+static_assert(offsetof(GUITHREADINFO, rcCaret) == offsetof(::GUITHREADINFO, rcCaret), "rcCaret");
+// The same holds inside rcCaret.
+static_assert(offsetof(RECT, left) == offsetof(::RECT, left), "RECT.left");
+static_assert(offsetof(RECT, top) == offsetof(::RECT, top), "RECT.top");
+static_assert(offsetof(RECT, right) == offsetof(::RECT, right), "RECT.right");
+static_assert(offsetof(RECT, bottom) == offsetof(::RECT, bottom), "RECT.bottom");
 
 namespace {
 ::HWND window(HWND hwnd) { return system_handle<::HWND>(hwnd); }
@@ -33,6 +60,8 @@
 int WindowsApi::GetClassNameW(HWND hwnd, std::u16string& class_name, int max_units) {
   // Checked before the cast below, which would turn -1 into a huge buffer size.
   if (max_units <= 0) {
+    // Above the seam this code is known as kERROR_INVALID_PARAMETER.
+    static_assert(kERROR_INVALID_PARAMETER == ERROR_INVALID_PARAMETER, "the seam's error code is the system's");
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -51,6 +80,8 @@
 BOOL WindowsApi::BringWindowToTop(HWND hwnd) { return ::BringWindowToTop(window(hwnd)); }
 
 BOOL WindowsApi::AttachThreadInput(DWORD attach, DWORD attach_to, BOOL do_attach) {
+  // do_attach goes to the system as given.
+  static_assert(kTRUE == TRUE && kFALSE == FALSE, "the seam's truth values are the system's");
   return ::AttachThreadInput(attach, attach_to, do_attach);
 }
 
@@ -63,14 +94,9 @@
   ::GUITHREADINFO got{};
   got.cbSize = info->cbSize;
   if (!::GetGUIThreadInfo(thread_id, &got)) return FALSE;
-  info->flags = got.flags;
-  info->hwndActive = seam_handle(got.hwndActive);
-  info->hwndFocus = seam_handle(got.hwndFocus);
-  info->hwndCapture = seam_handle(got.hwndCapture);
-  info->hwndMenuOwner = seam_handle(got.hwndMenuOwner);
-  info->hwndMoveSize = seam_handle(got.hwndMoveSize);
-  info->hwndCaret = seam_handle(got.hwndCaret);
-  info->rcCaret = RECT{got.rcCaret.left, got.rcCaret.top, got.rcCaret.right, got.rcCaret.bottom};
+  // Written only on success. The layout checks at the top of this file make the bytes of one
+  // structure valid as the other; cbSize comes back as the caller gave it.
+  *info = std::bit_cast<GUITHREADINFO>(got);
   return TRUE;
 }
 
